The week index builds a separate set of room tables for each requirement list stored at its own address, even when two course parts ask for exactly the same room properties. That repeats work and memory every week. Items whose lists hold the same property ids in the same order should share one set of tables, with each item still finding the levels that suit its own requirements.

The room tables are indexed by requirement list, and each item stores in itemRoomLevels which list it belongs to. At present a list is identified by the pair of requiredProperties and requiredPropertyCount, and std::find compares that pair, so the pointer decides. An item's requiredProperties points at its course part's own list and is not a copy. Items of one course part therefore share a table, while two course parts with identical needs do not. The existing comment says as much: equal lists at different addresses get separate tables.

Suppose the first item's list is {4, 9}, the second item's is another {4, 9} at a different address, and the third item's is {9}. Today the three items get itemRoomLevels 0, 1 and 2, and the second table duplicates the first. When the ids are compared instead, the items get 0, 0 and 1, and only two sets of tables are needed. If all the items come from one course part, the result is 0 for each of them both before and after.

I compare the count first, then the pointer, then the ids with std::equal. The pointer check keeps the common case cheap, because items of one course part match without their ids being read. The count check comes first because a shared pointer with a different count is still a different requirement, and because std::equal needs both ranges to have the same length. A map keyed by a copied vector of ids would also work, but it would allocate a key for every item. The existing linear search over seen is enough, and it now has fewer entries to go through whenever lists repeat. The pointers kept in seen are only used while the index is being built, and the record arrays do not move during a run, so no copy is needed.

I keep the order of the ids significant. {4, 9} and {9, 4} probably suit the same rooms, but that depends on roomFitsProperties ignoring order, which I would have to check before relying on it. Treating them as different costs at most one spare table and cannot give a wrong level. Empty lists all match each other, including one with a null pointer, since std::equal over zero elements reads nothing. This assumes that roomFitsProperties does not treat a null pointer with count 0 as a special case, which is worth confirming.

Table numbers still follow the first appearance of each list, and consumers reach a table through itemRoomLevels, so sharing an entry should be harmless. A test should give two items equal lists from separate arrays and check that their itemRoomLevels match and that roomLevels has one entry for them. It should also check that a reordered list, a shorter list, and the same array with a smaller count each get an entry of their own. The levels found for each item should equal those from a direct call to roomFitsProperties.

@@ -5,6 +5,28 @@
 #include <utility>
 
 OptWeekIndex optIndex;
+
+namespace {
+
+// The room properties an item requires: the course part's list, not a copy.
+struct RequirementList {
+    const int *ids;
+    int count;
+};
+
+// Whether two lists hold the same ids in the same order. Lists with the same ids in another
+// order count as different, which costs a table but never gives a wrong level.
+bool sameRequirements(const RequirementList &a, const RequirementList &b)
+{
+    if (a.count != b.count)
+        return false;
+    // Items of one course part point at the same list, so most matches end here.
+    if (a.ids == b.ids)
+        return true;
+    return std::equal(a.ids, a.ids + a.count, b.ids);
+}
+
+}  // namespace
 
 void buildWeekIndex()
 {
@@ -56,18 +78,21 @@
                     x.sameTurnPart[byTurnPart[k].second].push_back(byTurnPart[m].second);
         a = b;
     }
-    // Room levels per distinct requirement list (items of one course part share it).
+    // Room levels per distinct requirement list (items of one course part share it, and so do
+    // items of course parts with equal lists).
     x.roomLevels.clear();
     x.nextRoomAtLevel.clear();
     x.roomLevelCount.clear();
     x.itemRoomLevels.assign(n, 0);
-    // Lists are keyed by pointer and count, not by their contents, so two equal lists stored at
-    // different addresses get separate tables.
-    std::vector<std::pair<const int *, int>> seen;
+    // Lists are compared by their contents, so two equal lists stored at different addresses get
+    // one table. Tables are numbered by the first appearance of their list.
+    std::vector<RequirementList> seen;
     for (int i = 0; i < n; i++) {
         const OptimizerItem &item = optimizerItems[i];
-        std::pair<const int *, int> key{item.requiredProperties, item.requiredPropertyCount};
-        auto found = std::find(seen.begin(), seen.end(), key);
+        const RequirementList key{item.requiredProperties, item.requiredPropertyCount};
+        auto found = std::find_if(seen.begin(), seen.end(), [&key](const RequirementList &other) {
+            return sameRequirements(key, other);
+        });
         if (found != seen.end()) {
             x.itemRoomLevels[i] = static_cast<int>(found - seen.begin());
             continue;
